Saving SysEx with no rows selected looks through the whole capture. Each row is fetched from the store as a complete message just to learn whether it holds a SysEx, even a three-byte note or controller. A capture can hold tens of millions of rows, nearly all of them short messages, so this work is mostly wasted. Please make choosing the rows pass over short MIDI 1.0 messages that cannot be a SysEx without fetching them whole, for selected rows as well. The rows chosen, their order and the treatment of sent rows must stay exactly as they are.

With no selection, `rowsToSave` walks every index from 0 to `rows.size()`. For each one it calls `rows.at(i)` to build a `CapturedMessage`, checks that the origin is `Origin::Received`, and then asks `sysExOf` whether the row holds anything. The selected branch does the same, minus the origin check, for each index that is in range. The answer is right, but the cheapest possible rejection, that of an ordinary note, costs a whole `CapturedMessage` and a call into `sysExOf`.

`CaptureStore` already offers something made for this kind of scan. `glance(row)` packs a row's origin, its size and its first byte into one 16-bit number, and its comment describes it as what a scan of millions of rows can rule most of them out by. The choice of rows does not use it yet. The file menu also asks `rowsToSave` whether there is anything to save and then calls it again to save, so one export can pay for the scan twice.

The low four bits of a glance are the origin, the next four are the size, and the top eight are the first byte. For a message of up to three bytes, the bytes sit in the record itself, so the top eight bits really are the status. If that status is not `SysExStatus`, the row cannot be a SysEx and nothing more has to be read.

The trap is in the longer rows. A long message and a UMP message keep their bytes in the chunk's arena, and the record holds an index in their place. The "first byte" of such a glance is therefore part of that index and says nothing about the message. A filter that only compared the top byte with 0xF0 would drop nearly every real dump. The new `mayHoldSysEx` therefore accepts any row whose size is `UmpMessage` (0xE) or `LongMessage` (0xF), and looks at the first byte only for the sizes below those.

Take a received Note On, 90 3C 40. Its glance is 0x9030: origin 0, size 3, first byte 0x90. Today the row is fetched with `at`, passes the origin check and goes into `sysExOf`, which returns an empty array. With the new condition, `originIn` gives `Origin::Received`, but `mayHoldSysEx` is false because 3 is below 0xE and 0x90 is not 0xF0. The condition stops there, `at` is not called, and the row is left out as before.

Now take a received F0 F7, the shortest complete SysEx. Its glance is 0xF020, so the size is 2 and the first byte is 0xF0. `mayHoldSysEx` is true, `sysExOf` sees the row whole, and its index is chosen just as it is today. A dump of some hundred bytes whose arena index happens to be 5 would probably give 0x05F0. The size nibble 0xF lets it through, whatever the top byte says.

I keep `sysExOf` as the only authority on what a SysEx is. The glance may only say "certainly not", never "yes". That matters for UMP rows, where a Data64 packet still has to go through `Midi1FromUmp` to show that it holds one whole message. It also means the two tests are tied together: if `sysExOf` ever accepts a new kind of row, the glance test must let that row by. I put that in the comment above `sysExOf`, where someone widening it would read it.

The alternative would be to build the three or four interesting glances with `glanceOf` and compare against them. That works for the short sizes, but the arena rows have an arbitrary top byte, so a mask would still be needed. Three small `constexpr` functions that take the number apart read more plainly. Their weakness is that they repeat the layout that `glance` uses. I cover that with `static_assert` checks built from `CaptureStore::glanceOf`, so if that function's layout changes in a way these examples catch, the build stops instead of the export quietly losing messages.

The origin can come from the glance too, so in the scan without a selection a sent row is rejected before anything else is read. In the selected branch I leave the origin out, because the user may pick sent rows and they are saved today. A failed send gets no special case there either: if its glance passes, `sysExOf` decides as it does now. The bounds check `index < rows.size()` has to stay first in that condition, since `glance` reads the record and must not be given an index past the last row.

I leave `write` as it is. Its callers in the program hand it what `rowsToSave` returned, so almost every index it receives does hold a SysEx and a glance would only add a step. For rows that lie on disk there should be no new cost in the choice, because `glance` and `at` need the same chunk and the first of them brings it back into memory. A capture made of UMP rows gains little, since each received row still has to be fetched, and the request is about short MIDI 1.0 messages.

Nothing a caller can observe should differ apart from the time taken. The signature stays, the indexes come out in the same order, and an empty result still means there is nothing to save. The new code names `std::uint16_t` several times, so I include `<cstdint>` directly instead of relying on another header for it. The description at the top also gains a sentence, because the choice now has two steps and a reader should know which of them decides.

A test should hold one store with a Note On, F0 F7, a lone F0 cut short, a long dump, a UMP SysEx7 complete in one packet, a UMP note and a sent dump. Without a selection, the two short SysExes, the long dump and the one-packet SysEx7 should be chosen. With every row selected, the sent dump should join them, and an index past the end should still be skipped. The long dump matters most, because it is the row that a careless first-byte test would lose.

@@ -1,9 +1,11 @@
 /*
  * Chooses captured rows that hold a System Exclusive message and writes their bytes back to back.
  * rowsToSave and write both rely on sysExOf, so a row counts as SysEx by the same test when it is
- * chosen and when it is written. write sends each message through a BlockWriter, which writes only
- * when a block fills and once more at the end, and counts the messages and those without F7. save
- * wraps write in ExportFile::saveCounting, and the two sentence functions word the outcome.
+ * chosen and when it is written. rowsToSave looks at each row's glance first, so that a short
+ * message that cannot be a SysEx is passed over without being fetched whole. write sends each
+ * message through a BlockWriter, which writes only when a block fills and once more at the end, and
+ * counts the messages and those without F7. save wraps write in ExportFile::saveCounting, and the
+ * two sentence functions word the outcome.
  */
 #include "SysExFile.h"
 
@@ -12,12 +14,15 @@
 #include "midi/Midi1FromUmp.h"
 #include "midi/MidiMessage.h"
 
+#include <cstdint>
+
 namespace SysExFile {
 namespace {
 
     // The SysEx a row holds, F0 to F7 (or cut short as it arrived); empty for none. A UMP
     // SysEx7 holds one only when it is complete in its one packet: a row of a SysEx7 over
-    // several packets holds a piece of one.
+    // several packets holds a piece of one. mayHoldSysEx below must let by every row that this
+    // finds a SysEx in.
     QByteArray sysExOf(const CapturedMessage &message)
     {
         // fromRawData wraps the row's bytes without copying them, so the result is valid only
@@ -37,6 +42,39 @@
         return complete.messages.size() == 1 ? complete.messages.front() : QByteArray();
     }
 
+    // The parts of the number that CaptureStore::glance gives for a row.
+    constexpr Origin originIn(std::uint16_t glance)
+    {
+        return Origin(glance & 0xF);
+    }
+
+    constexpr std::uint8_t sizeIn(std::uint16_t glance)
+    {
+        return std::uint8_t((glance >> 4) & 0xF);
+    }
+
+    constexpr std::uint8_t firstByteIn(std::uint16_t glance)
+    {
+        return std::uint8_t(glance >> 8);
+    }
+
+    // False only when a row of this glance certainly holds no SysEx; sysExOf decides on the rest.
+    // A long message and a UMP message lie outside their record, which holds an index in place
+    // of their bytes: the first byte of their glance says nothing, so they are always let by.
+    constexpr bool mayHoldSysEx(std::uint16_t glance)
+    {
+        return sizeIn(glance) >= CaptureStore::UmpMessage || firstByteIn(glance) == SysExStatus;
+    }
+
+    // The functions above repeat the layout of a glance: these stop the build should it change.
+    static_assert(originIn(CaptureStore::glanceOf(Origin::Sent, 3, 0xF0)) == Origin::Sent);
+    static_assert(mayHoldSysEx(CaptureStore::glanceOf(Origin::Received, 2, SysExStatus)));
+    static_assert(!mayHoldSysEx(CaptureStore::glanceOf(Origin::Received, 3, 0x90)));
+    static_assert(
+        mayHoldSysEx(CaptureStore::glanceOf(Origin::Received, CaptureStore::LongMessage, 0)));
+    static_assert(
+        mayHoldSysEx(CaptureStore::glanceOf(Origin::Received, CaptureStore::UmpMessage, 0)));
+
 } // namespace
 
 std::vector<std::size_t> rowsToSave(
@@ -45,15 +83,19 @@
     std::vector<std::size_t> chosen;
     // With no selection, sent rows are left out. They are taken only when the user selected them.
     if (selectedRows.empty()) {
+        // This goes through the whole capture, so the glance rules out what it can before a row
+        // is fetched whole.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (const CapturedMessage message = rows.at(i);
-                message.origin == Origin::Received && !sysExOf(message).isEmpty())
+            if (const std::uint16_t glance = rows.glance(i);
+                originIn(glance) == Origin::Received && mayHoldSysEx(glance)
+                && !sysExOf(rows.at(i)).isEmpty())
                 chosen.push_back(i);
         return chosen;
     }
     // Selected indexes keep their order. Any at or past rows.size() is skipped rather than read.
     for (const std::size_t index : selectedRows)
-        if (index < rows.size() && !sysExOf(rows.at(index)).isEmpty())
+        if (index < rows.size() && mayHoldSysEx(rows.glance(index))
+            && !sysExOf(rows.at(index)).isEmpty())
             chosen.push_back(index);
     return chosen;
 }
